The axis number tests leave several documented promises unchecked. No case shows a format's minimum decimals raising a whole-number step, or its maximum holding back a step that needs more. The choice between fixed decimals and powers of ten is checked through finished texts but not directly, and large numbers are missing. Custom separators are tested on single numbers but not on a whole axis, and the digit search is not tested where no digit count helps. Please cover these promises, so that a regression in axis labels fails a test. Library behaviour and the existing checks should stay as they are.

The header promises more about axis numbers than these tests pin down. It describes fixed decimals bounded by `minDecimals` and `maxDecimals`, a switch to powers of ten at both ends of the scale, separators that apply to all ticks of an axis, and a digit search that stops at 15. The present cases support parts of this, but a wrong bound or a dropped argument could still slip through. The need is for sharper tests, not for a different implementation.

The decimal limits are the first gap. In the row with step 0.5 and limits 1 and 6, the step itself needs one decimal, so "0.0", "0.5", "1.0" would come out even if the minimum were ignored. A step of 1 with a minimum of 2 separates the two causes: the step needs no decimals, so "0.00", "1.00", "2.00" can only come from the minimum. For the maximum I want a step that needs more decimals than allowed while its neighbours still differ. Step 1.1 with a maximum of 0 does that: the ticks 0, 1.1 and 2.2 become "0", "1", "2". None of these values is a rounding tie, so the expectation does not depend on how ties are rounded.

Both of these belong in the existing table, because its loop already compares the texts and checks that neighbours read apart. The form itself deserves its own table. A finished text shows the form only indirectly, and for very large numbers I would have to assume how a positive exponent is spelled. The header gives only a negative example, "2.5E-6", so I check `Exponent` and `Digits` on the result of `ChooseAxisNumberFormat` and leave the spelling of positive exponents open.

The values stay clear of fragile comparisons. A step of exactly 1e-6 is risky, because subtracting neighbouring ticks may land slightly below a millionth. A step of 2e-6 is safely on the fixed side and needs six decimals. On the other side, 1e-7 gives powers of ten with no mantissa decimals, and 1.2e-7 in steps of 1e-9 needs two, which agrees with the texts "1.20E-7" to "1.22E-7" already expected.

For large numbers the header names sixteen digits as the start of powers of ten. Ticks from 1e14 to 3e14 have fifteen digits and must stay fixed with no decimals, while ticks from 1e16 to 3e16 have seventeen and must switch. This leaves the sixteen-digit numbers themselves untested, but it catches a missing rule or one that starts too early. The same loop also formats each tick with the chosen form and compares the result with `AxisNumberTexts`, because the header says that function writes the ticks in exactly that form.

The separator checks call `FormatAxisNumber` for one number at a time. That cannot reveal whether `AxisNumberTexts` passes `separator` and `group` on, or swaps them. With ticks 0, 1250.5 and 2501, one decimal, a comma as decimal point and a dot as group, the expected texts are "0,0", "1.250,5" and "2.501,0". If the arguments were lost, the second would read "1250.5". The narrow range near 1.2e-7 covers the exponent form, where only the decimal point applies.

Three single-number cases sit beside them. The present check of -400 shows that no group follows the sign of a short number, but not that a longer negative number is grouped correctly, so -1234567 must give "-1,234,567". Without a group argument, 1234567 must stay "1234567". A true negative zero in powers of ten must read "0", whereas the existing negative case is a small number that rounds to zero in fixed form.

For `DigitsTellingApart`, the present checks start from 0 and find either 0 or 3. Starting from 5 with the values 1.001 and 1.002 must return 5, since the search never goes below `preferred`. The sequence 0, 1, 0 must return 0, because the two zeros are not neighbours. Finally, a writer that returns the same text for every value leaves no digit count that helps, so the result must be 15. I prefer such a writer to a pair of equal values, because it states the condition without depending on how equal ticks are treated.

That writer constructs a `std::string` by name, so I include `<string>` directly instead of relying on the header for it. The new expectations rest on the header's contract and the existing checks, so they should hold without any library change. They still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,10 @@
         {0, 0.25, 3, 0, 4, {"0.00", "0.25", "0.50"}},
         {-5000, 5000, 3, 0, 4, {"-5000", "0", "5000"}},
         {0, 0.5, 3, 1, 6, {"0.0", "0.5", "1.0"}},
+        // The format's least decimals, though the step needs none.
+        {0, 1, 3, 2, 4, {"0.00", "1.00", "2.00"}},
+        // The format's most decimals, though the step needs one more: the ticks read apart without it.
+        {0, 1.1, 3, 0, 0, {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> texts = AxisNumberTexts(Ticks(c.low, c.step, c.count), c.minDecimals, c.maxDecimals);
@@ -55,6 +60,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1.20E-7", "1.21E-7", "1.22E-7"}));
 }
 
+TEST(AxisNumbers, FormIsFixedBetweenAMillionthAndFifteenDigits)
+{
+    struct Case {
+        double low, step;
+        bool exponent;
+        int digits;
+    };
+    const Case cases[] = {
+        {0, 2e-6, false, 6}, // just above a millionth
+        {-2e-7, 1e-7, true, 0},
+        {1.2e-7, 1e-9, true, 2},
+        {1e14, 1e14, false, 0}, // fifteen digits
+        {1e16, 1e16, true, 0}, // seventeen digits
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> ticks = Ticks(c.low, c.step, 3);
+        const AxisNumberFormat form = ChooseAxisNumberFormat(ticks);
+        EXPECT_EQ(form.Exponent, c.exponent) << c.low << " step " << c.step;
+        EXPECT_EQ(form.Digits, c.digits) << c.low << " step " << c.step;
+        std::vector<std::string> texts;
+        for (double tick : ticks)
+            texts.push_back(FormatAxisNumber(tick, form));
+        EXPECT_EQ(AxisNumberTexts(ticks), texts) << c.low << " step " << c.step;
+        ExpectNeighboursApart(texts);
+    }
+}
+
 TEST(AxisNumbers, SeparatorsGroupsAndNegativeZero)
 {
     EXPECT_EQ(FormatAxisNumber(1234567.5, {false, 1}, ',', '.'), "1.234.567,5");
@@ -62,6 +94,14 @@
     EXPECT_EQ(FormatAxisNumber(-400, {false, 0}, '.', ','), "-400");
     EXPECT_EQ(FormatAxisNumber(2.5e-6, {true, 1}, ','), "2,5E-6");
     EXPECT_EQ(FormatAxisNumber(0, {true, 3}), "0");
+    EXPECT_EQ(FormatAxisNumber(-0.0, {true, 1}), "0");
+    EXPECT_EQ(FormatAxisNumber(-1234567, {false, 0}, '.', ','), "-1,234,567");
+    EXPECT_EQ(FormatAxisNumber(1234567, {false, 0}), "1234567");
+    // The same separators in the texts of a whole axis; powers of ten have no thousands to group.
+    EXPECT_EQ(AxisNumberTexts(Ticks(0, 1250.5, 3), 1, 1, ',', '.'),
+              (std::vector<std::string>{"0,0", "1.250,5", "2.501,0"}));
+    EXPECT_EQ(AxisNumberTexts(Ticks(1.2e-7, 1e-9, 3), 0, 6, ',', '.'),
+              (std::vector<std::string>{"1,20E-7", "1,21E-7", "1,22E-7"}));
 }
 
 TEST(AxisNumbers, DigitsTellingApartRaisesOnlyWhereNeeded)
@@ -71,6 +111,13 @@
     EXPECT_EQ(DigitsTellingApart(apart, 0, fixed), 0);
     const std::vector<double> close{1.001, 1.002};
     EXPECT_EQ(DigitsTellingApart(close, 0, fixed), 3);
+    EXPECT_EQ(DigitsTellingApart(close, 5, fixed), 5);
+    // Only neighbours have to differ.
+    const std::vector<double> returning{0, 1, 0};
+    EXPECT_EQ(DigitsTellingApart(returning, 0, fixed), 0);
+    // No count of digits helps: the search ends at fifteen.
+    const auto alike = [](double, int) { return std::string("alike"); };
+    EXPECT_EQ(DigitsTellingApart(apart, 0, alike), 15);
 }
 
 } // namespace
